The installer's failure table has a row called "an empty value counts as missing", but the settings it produces contain no `key_path` at all, so an empty value is never tried there. A target whose setting is present but blank is an easy mistake in a configuration, and it should give the same error as an absent one. The table should tell the two situations apart and cover both for `key_path`, `cert_path`, `chain_path` and `reload`. It should also show that a blank `fullchain_path` does not excuse a missing `cert_path`.

The `with` helper takes a map of changes and applies it to a copy of `separate`. When a changed value is the empty string, it calls `m.erase(k)` and the key disappears; any other value is stored. The empty string therefore serves as the signal for removal, which leaves a row no way to ask for a setting that is present and empty.

The row named "an empty value counts as missing" falls into this trap. It calls `with({{"key_path", ""}})`, and the resulting map holds `cert_path`, `chain_path` and `reload` but no `key_path`. The installer then reports "missing key_path in installation config" because the key is absent, which is the situation the row above it already covers with a full chain added. If an installer only checked whether the key exists, this row would still pass, so its name promises more than it checks.

I want the helper to express both states. The natural type for a change is `std::optional<std::string>`: `std::nullopt` removes the key, and a string, empty or not, is stored as it stands. With that, `with({{"key_path", ""}})` yields a map in which `key_path` is there and maps to an empty string, and `with({{"key_path", std::nullopt}})` yields the map without it. The existing row keeps its text and begins to test what its name says. The helper still returns a plain map of strings, so what a row stores as its settings keeps its type.

An alternative is to keep the helper and build the one odd row by hand, by writing out all four settings with an empty `key_path`. That repairs one row and leaves the trap in place for the next person who writes an empty string and expects it to arrive. A reserved marker word for removal would also work, but it would be one more string that looks like a setting. The optional says the same thing in the type, and it costs one standard header.

Changing the meaning of the empty string affects the rows that rely on removal. The rows for an absent `key_path` beside a full chain, an absent `cert_path`, an absent `chain_path` and an absent `reload` have to pass `std::nullopt`, or they would silently turn into tests of empty values and the absent case would lose its cover. After that I can put an empty counterpart beside the last three. For `key_path`, the existing second row is already that counterpart.

The expected errors do not need guessing. The declaration of an installer key describes its failure as the one for a required key that is empty, with "missing NAME in installation config" as the default text, so an empty `cert_path` should read exactly like an absent one. The same holds for `chain_path`. The reload is asked for only once the files are in place, so an empty `reload` should give "missing reload command in installation config" and leave `cert.pem`, `chain.pem` and `key.pem` in `d/`, just as the absent one does. The comment above the table speaks of a single row that expects all three files, so it has to speak of both.

One more case becomes expressible and is worth having. `fullchain_path` replaces the separate files, and a key with such an alternative is needed while that alternative is empty. A target with `fullchain_path` set to an empty string and no `cert_path` must therefore still fail with "missing cert_path in installation config". An installer that took the mere presence of `fullchain_path` as a choice for the full chain would not give that message, and this row would catch it. Nothing may appear in `d/` in that case.

The names of the rows matter because they go into `SCOPED_TRACE`, so each new one says whether the setting is absent or empty. For the paths, the rows pin the exact message and an empty destination directory. For the reload, they pin the message together with the three installed files. No installer behaviour has to change for any of this, since the rows only state what its key declarations already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/installers/kinds.hpp"
@@ -97,15 +98,17 @@
                                                        {"chain_path", "{d}/chain.pem"},
                                                        {"key_path", "{d}/key.pem"},
                                                        {"reload", "true"}};
-  // `separate` with some settings changed; an empty value removes the key.
-  auto with = [&](const std::map<std::string, std::string>& changes) {
+  // `separate` with some settings changed: std::nullopt removes the key, while an empty string
+  // stays in the settings as an empty value. The installer must treat both alike, so the rows have
+  // to be able to tell them apart.
+  auto with = [&](const std::map<std::string, std::optional<std::string>>& changes) {
     // Works on a copy, so the changes of one row do not leak into the next.
     auto m = separate;
     for (const auto& [k, v] : changes) {
-      if (v.empty()) {
+      if (!v.has_value()) {
         m.erase(k);
       } else {
-        m[k] = v;
+        m[k] = *v;
       }
     }
     return m;
@@ -125,11 +128,11 @@
       {"cert.pem", "CERT\n"}, {"chain.pem", "CHAIN\n"}, {"key.pem", "KEY\n"}};
   // The rows follow the order of the installer's checks. Settings and stored paths are reported
   // before anything in d/ changes, with the reload command as the exception: it is missed only
-  // after the copies, so that row expects all three files. A failing reload leaves them there too,
+  // after the copies, so both its rows expect all three files. A failing reload leaves them there too,
   // as no rollback is configured.
   const Case cases[] = {
       {"no key_path, even with everything else",
-       with({{"key_path", ""}, {"fullchain_path", "{d}/fc.pem"}}),
+       with({{"key_path", std::nullopt}, {"fullchain_path", "{d}/fc.pem"}}),
        asIs,
        "missing key_path in installation config",
        {}},
@@ -143,8 +146,24 @@
        [](Scene& s) { s.location.FullChainFile.clear(); },
        "fullchain is configured but not available",
        {}},
-      {"no cert_path", with({{"cert_path", ""}}), asIs, "missing cert_path in installation config", {}},
-      {"no chain_path", with({{"chain_path", ""}}), asIs, "missing chain_path in installation config", {}},
+      {"no cert_path",
+       with({{"cert_path", std::nullopt}}),
+       asIs,
+       "missing cert_path in installation config",
+       {}},
+      {"empty cert_path", with({{"cert_path", ""}}), asIs, "missing cert_path in installation config", {}},
+      // An empty fullchain_path replaces nothing, so the separate files are still asked for.
+      {"empty fullchain_path and no cert_path",
+       with({{"fullchain_path", ""}, {"cert_path", std::nullopt}}),
+       asIs,
+       "missing cert_path in installation config",
+       {}},
+      {"no chain_path",
+       with({{"chain_path", std::nullopt}}),
+       asIs,
+       "missing chain_path in installation config",
+       {}},
+      {"empty chain_path", with({{"chain_path", ""}}), asIs, "missing chain_path in installation config", {}},
       {"no certificate stored",
        separate,
        [](Scene& s) { s.location.CertFile.clear(); },
@@ -161,7 +180,9 @@
        [](Scene& s) { s.location.PrivateKeyFile.clear(); },
        "private key is not available",
        {}},
-      {"no reload, after every copy", with({{"reload", ""}}), asIs,
+      {"no reload, after every copy", with({{"reload", std::nullopt}}), asIs,
+       "missing reload command in installation config", all},
+      {"empty reload, after every copy too", with({{"reload", ""}}), asIs,
        "missing reload command in installation config", all},
       {"destination directory missing",
        with({{"cert_path", "{d}/nodir/cert.pem"}}),
